Cancelling an HTTP transfer is slow to take effect when the server has gone quiet. The request's `cancelled` function is asked only when curl reports progress, and during a silent stretch that happens roughly once a second, so a user who cancels can be left waiting even though the request promises to stop at once. While a transfer waits for a silent server, a cancellation should be noticed within about a tenth of a second. A cancelled transfer must still count as not transferred and keep any status already received. Requests without a `cancelled` function should run as they do now.

The present code runs the whole request inside one call to `curl_easy_perform`, and the only place where `request.cancelled` is asked is the `Progress` callback. `Progress` returns 1 when the function says true, and curl then aborts the transfer. How soon a cancellation takes effect therefore depends entirely on how often curl chooses to call `Progress`.

While data is flowing, curl calls it often, and the delay is negligible. When nothing arrives, curl documents a rate of roughly one call per second, because `curl_easy_perform` sits in its own wait between calls. The comment on the `cancelled` field says that true stops the transfer at once, so a silent server is exactly the case where the code falls short. It is also the case in which somebody is most likely to cancel.

No option on the easy handle shortens that wait, as far as I know, so tuning the existing `setopt` calls does not help. Asking `cancelled` from `WriteBody` as well would not help either, since curl calls it only for pieces of the body, and the trouble is that no piece arrives. Moving the transfer to another thread and abandoning it would break the blocking contract, because `Transfer` reaches the caller's request and sink. What remains is to own the wait: put the easy handle into a multi handle, call `curl_multi_perform`, and wait in `curl_multi_poll` for at most 100 ms before asking again. `curl_multi_poll` returns earlier when there is socket activity or when one of curl's own timers is due, so the 100 ms limit does not slow down a body that is arriving, and curl's time-outs keep working.

Take a server that accepts the connection and never answers, with `cancelled` turning true 50 ms after curl has begun a wait. Under the present lines the question may come only at the next progress call, which can be most of a second later. Under the new loop the current `curl_multi_poll` ends no later than 100 ms after it began, so `cancelled` is asked about 50 ms after it turned true and the loop stops. In both cases `transferred` is false and the status is 0, because no answer ever came.

Now take a server that sends a 200 header and part of the body, then falls silent. After the cancellation I remove the easy handle from the multi handle, and only then does `HttpTransfer` read `CURLINFO_RESPONSE_CODE`. The response code belongs to the easy handle, so it survives the removal and the caller still sees status 200 with `transferred` false. The easy handle must be removed before the multi handle is cleaned up, and the later `curl_easy_cleanup` stays where it is.

I keep `Progress` installed rather than replacing it with the loop. One `curl_multi_perform` call can read several pieces, and a short body may even finish inside a single call. If `cancelled` turns true during that call, `Progress` can still abort the transfer, as it can today. The loop only adds questions between the calls. It also asks before the first `curl_multi_perform`, so a request that is already cancelled never starts connecting.

The result has to be fetched differently. `curl_easy_perform` returns its `CURLcode`, whereas the multi interface delivers it as a `CURLMSG_DONE` message once no transfer is running. I start from `CURLE_ABORTED_BY_CALLBACK` and overwrite it only with the code from that message, so a cancellation or a failing multi call can never pass for success. A body shorter than announced still arrives as `CURLE_PARTIAL_FILE` and still leaves `transferred` false. If the multi handle cannot be created or the easy handle cannot be added, the function returns `CURLE_FAILED_INIT`, which also reads as not transferred.

Requests without a `cancelled` function have nothing to ask, so they stay on `curl_easy_perform`. For the others, the function is now asked about ten times a second during silence instead of about once. It still runs on the calling thread, and it probably only reads a flag, so the cost should not matter. The updater builds its request from a URL and a `cancelled` argument, so it benefits without any change to its call. One limit remains: if curl is still waiting for the system's name lookup when the handle is removed, that lookup may delay the return. That wait lies outside the silent-server case.

A test should use a local listener that accepts and then says nothing, flip `cancelled` shortly after the start, and require a return well under a second with `transferred` false and status 0. A second case should send a 200 header and part of the body before going silent, and expect status 200 with `transferred` false. A third should leave `cancelled` false throughout and check that a complete body gives `transferred` true while a truncated one does not, since that pins the reading of the final message. The opening comment of the file also needs to change, because it says that the callbacks run during `curl_easy_perform`, which will hold only for requests that cannot be cancelled.

@@ -1,14 +1,17 @@
 /*
  * Runs one blocking GET on a curl handle of its own. HttpTransfer turns the request into curl
- * options; during curl_easy_perform curl calls WriteBody for pieces of the body and Progress at
+ * options; while the transfer runs, curl calls WriteBody for pieces of the body and Progress at
  * intervals, both reaching the request and sink through one Transfer. Either callback can end the
- * run early, which leaves `transferred` false although a status may already be known.
+ * run early, which leaves `transferred` false although a status may already be known. A request
+ * that can be cancelled runs in PerformCancellable, which also asks `cancelled` between short
+ * waits: curl calls Progress only about once a second while the server is silent.
  */
 #include "platform/http.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 
 namespace platform {
@@ -42,6 +45,38 @@
   return t->request.cancelled && t->request.cancelled() ? 1 : 0;  // non-zero aborts the transfer
 }
 
+// The longest wait before `cancelled` is asked again. curl_multi_poll returns earlier when data
+// arrives or one of curl's own time-outs is due, so this does not slow a body down.
+constexpr int kCancelPollMs = 100;
+
+// Does the work of curl_easy_perform, but with the waiting in our hands, so that a cancellation is
+// noticed soon even when nothing arrives.
+CURLcode PerformCancellable(CURL* curl, const std::function<bool()>& cancelled) {
+  CURLM* multi = curl_multi_init();
+  if (!multi) return CURLE_FAILED_INIT;
+  if (curl_multi_add_handle(multi, curl) != CURLM_OK) {
+    curl_multi_cleanup(multi);
+    return CURLE_FAILED_INIT;
+  }
+  // Stands unless curl reports the end of the transfer itself.
+  CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+  while (!cancelled()) {
+    int running = 0;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+    if (running == 0) {
+      int queued = 0;
+      const CURLMsg* message = curl_multi_info_read(multi, &queued);
+      if (message && message->msg == CURLMSG_DONE) code = message->data.result;
+      break;
+    }
+    if (curl_multi_poll(multi, nullptr, 0, kCancelPollMs, nullptr) != CURLM_OK) break;
+  }
+  // The easy handle outlives this and keeps the status of an answer that was cut short.
+  curl_multi_remove_handle(multi, curl);
+  curl_multi_cleanup(multi);
+  return code;
+}
+
 }  // namespace
 
 HttpResult HttpTransfer(const HttpRequest& request, const HttpSink& sink) {
@@ -69,12 +104,16 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   if (request.cancelled) {
+    // Needed beside the loop of PerformCancellable: one curl_multi_perform can take in several
+    // pieces, or a whole short body, and only Progress can stop it in between.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
   }
   // A body shorter than announced is CURLE_PARTIAL_FILE.
-  result.transferred = curl_easy_perform(curl) == CURLE_OK;
+  const CURLcode code =
+      request.cancelled ? PerformCancellable(curl, request.cancelled) : curl_easy_perform(curl);
+  result.transferred = code == CURLE_OK;
   // Read after a failure too, so a caller can see the status of an answer whose body broke off.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
   curl_easy_cleanup(curl);
